When a stored colour text gives no colour, ParseColourName returns an invalid QColor and says nothing, so a mistyped setting looks the same as one with an unknown system colour or too many digits. Each non-empty text that yields no colour should produce a warning that quotes the text and states the reason. An empty text should stay silent. Hexadecimal texts with a sign, a space or a second "0x" before the digits are also accepted today and can turn into a colour; they should be rejected and reported too. Well-formed texts must keep their present colours.

ParseColourName has several ways to fail, and they all end in the same default QColor. A hexadecimal text can have no digits or more than eight, a decimal can be unreadable or out of range, and a readable number can still stand for no colour in fromNumber or systemColour. The return value cannot say which of these happened, and nothing else is emitted. Someone who looks at a window with the wrong colour has no clue that the stored text is at fault.

The callers make this silence matter more. The main window parses ConfigColour() and also has a ParseColourName call on ConfigIniDefault::Colour, which is probably the fallback for an invalid result. A bad setting would then be replaced by the default without any trace. That fallback is sensible behaviour, so I keep the invalid QColor as the result and add a warning beside it.

There is a second weakness in the hexadecimal branches. They check only that at most eight characters follow the prefix, and then they trust toLongLong with base 16. That function also accepts a leading sign, leading whitespace and its own "0x" prefix. Some malformed texts therefore do not fail at all, and a warning on failure alone would miss them.

Take "$-FFFFE2" as an example. The part after "$" has seven characters, so it passes the length check, and toLongLong returns -16777186. The cast to quint32 makes that 0xFF00001E, whose top byte is 0xFF, so the result is system colour 30, which is QColor(240, 240, 240). Under the new code readHex stops at the first character, the result is an invalid colour, and the warning says that '-' is not a hexadecimal digit. Similarly, "$+0000FF" gives plain red today and is rejected afterwards.

The second example is "$FF000019", which is well formed but points at index 25, a gap in the system colour table. Today colours.value(index) returns a default QColor and the caller learns nothing more. Afterwards the result is still invalid, but the log reads: No usable colour in "$FF000019": there is no system colour 25. That tells the reader that the digits were understood and that only the index is wrong.

To get the reason out, I pass a QString *problem down to the functions that can fail. This matches the bool *ok convention that toLongLong already uses here. I considered calling qWarning directly in systemColour and fromNumber, but they only know the number and could not quote what was stored. With the pointer, a single place in ParseColourName writes the message, and that place has the original text. An empty problem means success, so I need no separate flag to carry through the function.

The two hexadecimal branches differ only in how much prefix they skip, so both call readHex. It first checks that there are one to eight characters, then checks each character, and only then converts. The length limit keeps the value within 32 bits, so toUInt cannot overflow, and the digit check means that its ok result has nothing left to tell. Both letter cases stay accepted, because each character is lowered before it is compared with 'a' and 'f'.

The decimal branch keeps its bounds of -2147483648 and 4294967295. I split the failure into two reasons: the text is neither a known name nor a readable number, or the number lies outside that range. A misspelt name such as "clBtnFacee" gets the first reason, because it falls through to the decimal branch. A decimal too large even for 64 bits also gets the first reason, since toLongLong itself fails on it. The word "readable" is loose enough to cover that case, and I do not think it deserves its own check.

An empty or all-blank text returns early without a warning. It gives an invalid colour today and continues to do so. It probably means that no colour has been set, and a warning with an empty pair of quotes would only be noise. The default case in fromNumber is less obvious, because its comment says that clNone and clDefault paint nothing on purpose. I still report it, since the caller receives no colour there either, and the message gives the number as eight hexadecimal digits so that such a value can be recognised.

The name lookup still comes before any numeric reading, so names keep their precedence. Its number now goes through the same fromNumber call as the others instead of returning early, which leaves one exit where a problem is reported. The cast to quint32 also stays, so a signed decimal such as -16777201 still becomes 0xFF00000F and then system colour 15. The old guard repeated the lower bound after the decimal branch had already checked it, and that repetition disappears with the restructuring.

One visible consequence is that the warning appears once per call. The window setup code and the main window both parse ConfigColour(), so one bad setting may be reported more than once in a run. I accept that, because remembering which texts were already reported would add state to a function that has none apart from its constant tables. The text is streamed as a QString, so QDebug quotes it and escapes control characters, which helps when the cause is a stray character.

Tests should pin down both the result and the message. "$-FFFFE2", "$+0000FF", "$ 0000FF" and "0x0xFF" should each give an invalid colour, while "$000000FF" and "0xff" should both still give red. QTest::ignoreMessage can expect the exact warning for "$FF000019", for a bare "$", and for 4294967296, which is one above the decimal limit. An empty text should give an invalid colour with no warning. It still has to be checked whether any existing test run treats warnings as failures, because tests that use bad texts would then have to expect them.

@@ -3,10 +3,12 @@
  * text in the name table, which maps each name to a colour number. Otherwise it reads the text as
  * hexadecimal after "$" or "0x", or as a signed or unsigned decimal. In both cases the 32-bit
  * number goes to fromNumber. Its top byte chooses a plain BGR colour, a system colour from a fixed
- * table, or an invalid colour.
+ * table, or an invalid colour. A text that is not empty but gives no colour is reported with a
+ * warning that quotes it and states the reason.
  */
 #include "ui/colourname.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace {
@@ -15,6 +17,27 @@
 // colour nn.
 constexpr quint32 SystemColour = 0xFF000000u;
 
+// Reads the one to eight digits after "$" or "0x", so the value fits 32 bits. Sets *problem for
+// anything else. The conversion alone would also take a sign, a space or a second "0x" in front.
+quint32 readHex(const QString &digits, QString *problem)
+{
+    if (digits.isEmpty() || digits.size() > 8) {
+        *problem = QStringLiteral("expected one to eight hexadecimal digits, found %1 characters")
+                       .arg(digits.size());
+        return 0;
+    }
+    for (const QChar character : digits) {
+        const QChar lower = character.toLower();
+        const bool decimal = lower >= QLatin1Char('0') && lower <= QLatin1Char('9');
+        const bool letter = lower >= QLatin1Char('a') && lower <= QLatin1Char('f');
+        if (!decimal && !letter) {
+            *problem = QStringLiteral("'%1' is not a hexadecimal digit").arg(character);
+            return 0;
+        }
+    }
+    return digits.toUInt(nullptr, 16);
+}
+
 // Red is the low byte. 0x0000FF (clRed) gives QColor(255, 0, 0), and 0xFF0000 (clBlue) gives
 // QColor(0, 0, 255).
 QColor fromBgr(quint32 value)
@@ -22,7 +45,8 @@
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
-QColor systemColour(quint32 index)
+// Sets *problem when the table has no such colour.
+QColor systemColour(quint32 index, QString *problem)
 {
     // The standard values of the desktop the system ran on.
     static const QHash<quint32, QColor> colours = {
@@ -57,12 +81,17 @@
         {29, QColor(0, 120, 215)},   // clMenuHighlight
         {30, QColor(240, 240, 240)}, // clMenuBar
     };
-    // Index 25 and anything above 30 are absent. QHash::value then returns a default QColor, which
-    // is invalid.
-    return colours.value(index);
-}
-
-QColor fromNumber(quint32 value)
+    // Index 25 and anything above 30 are absent.
+    const auto colour = colours.constFind(index);
+    if (colour == colours.constEnd()) {
+        *problem = QStringLiteral("there is no system colour %1").arg(index);
+        return QColor();
+    }
+    return *colour;
+}
+
+// Sets *problem when the number stands for no colour.
+QColor fromNumber(quint32 value, QString *problem)
 {
     // The top byte picks the case. For example, 0xFF00000F has top byte 0xFF, so it becomes system
     // colour 15, (240, 240, 240). 0x02 values still read their low three bytes as BGR.
@@ -71,8 +100,10 @@
     case 0x02: // palette-relative: the same red, green and blue
         return fromBgr(value);
     case 0xFF:
-        return systemColour(value & 0xFF);
+        return systemColour(value & 0xFF, problem);
     default: // clNone, clDefault and palette indexes paint nothing
+        *problem = QStringLiteral("colour number $%1 is neither a plain nor a system colour")
+                       .arg(value, 8, 16, QLatin1Char('0'));
         return QColor();
     }
 }
@@ -143,31 +174,35 @@
 QColor ParseColourName(const QString &text)
 {
     const QString trimmed = text.trimmed();
+    // An empty text gives no colour either, but there is nothing in it to report.
+    if (trimmed.isEmpty()) {
+        return QColor();
+    }
+    // Stays empty as long as the text can still give a colour.
+    QString problem;
+    qint64 number = 0;
     const auto named = namedColours().constFind(trimmed.toLower());
     if (named != namedColours().constEnd()) {
-        return fromNumber(*named);
-    }
-    bool ok = false;
-    qint64 number = 0;
-    // At most eight hex digits, so the value fits 32 bits. A longer text, or "$" with no digits,
-    // leaves ok false and yields an invalid colour.
-    if (trimmed.startsWith(QLatin1Char('$'))) {
-        const QString digits = trimmed.mid(1);
-        number = digits.size() <= 8 ? digits.toLongLong(&ok, 16) : 0;
+        number = *named;
+    } else if (trimmed.startsWith(QLatin1Char('$'))) {
+        number = readHex(trimmed.mid(1), &problem);
     } else if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        const QString digits = trimmed.mid(2);
-        number = digits.size() <= 8 ? digits.toLongLong(&ok, 16) : 0;
+        number = readHex(trimmed.mid(2), &problem);
     } else {
         // A decimal is accepted from -2147483648 to 4294967295. For example, -16777201 is the
         // signed form of 0xFF00000F, so it becomes system colour 15.
+        bool ok = false;
         number = trimmed.toLongLong(&ok, 10);
-        // A 32-bit colour number written as a signed decimal (system colours).
-        ok = ok && number >= -0x80000000LL && number <= 0xFFFFFFFFLL;
-    }
-    // Any text that did not parse, or fell outside the range, gives an invalid colour.
-    if (!ok || number < -0x80000000LL) {
-        return QColor();
+        if (!ok) {
+            problem = QStringLiteral("it is neither a known colour name nor a readable number");
+        } else if (number < -0x80000000LL || number > 0xFFFFFFFFLL) {
+            problem = QStringLiteral("the number is outside -2147483648 to 4294967295");
+        }
     }
     // The cast keeps the 32-bit pattern, so negative decimals land on their unsigned value.
-    return fromNumber(quint32(number));
-}
+    const QColor colour = problem.isEmpty() ? fromNumber(quint32(number), &problem) : QColor();
+    if (!problem.isEmpty()) {
+        qWarning().nospace() << "No usable colour in " << text << ": " << qUtf8Printable(problem);
+    }
+    return colour;
+}
